The query document tests say almost nothing about a query's outputs. They check that a new query's output index is -1, but not which output the query then reports as current, nor what happens when one is selected or deleted. They also follow the workbook file through a rename without asking whether the query counts as having a workbook.

Please cover the current output: none at first, selection, the change notification, an index outside the outputs, and deletion. Also cover when a workbook is reported to exist. Windows depend on both, so a regression should fail here.

The opening comment of this test file lists what it covers, and the current statement is on that list while the current output is not. In NewQueryDefaultsAndTexts, the check on the output side is that CurrentOutputIndex is -1. That pins a number, not a behaviour: a GetCurrentOutput that returned a stale pointer or raised an error for -1 would still satisfy it.

TVexaQuery makes definite promises about outputs. GetCurrentOutput gives none when the index is outside the outputs. SetCurrentOutput raises OnCurrentOutputChange when the index changes. DeleteCurrentOutput selects the output before the deleted one, or output 0 when the first one went and any is left, or none when the list is empty. WorkbookExists needs both the file and an output that goes to a workbook. These rules are simple to state and easy to break by one position, so they deserve direct checks.

The rename test has a related gap. It writes "book" under the workbook path, renames the query to Review and confirms that Review.xlsx holds "book". At that point the file is on disk but the query has no output that exports to a workbook, which is exactly the state where WorkbookExists should say no. Asking the question there needs no new files, so I prefer extending that sequence to building a separate test that repeats the setup.

Both places need grid outputs, so a small fixture helper beside Add is worthwhile. I build it on AddOutput rather than on the output list, because AddOutput is the query's own operation and is declared to put the new output after the last one. The tests rely on that order when they select by index. The helper returns a TQueryOutputGrid reference, since the workbook checks have to set ExportToExcel, which belongs to the grid class.

For selection I add three grids and select index 0 before attaching the handler. AddOutput's declaration does not say whether it also selects the new output, so I do not want the count to depend on that. From the known index 0, selecting 2 must give the third grid and a count of 1, and selecting 2 again must leave the count at 1. A setter that notified on every call would reach 2 and fail. I attach a plain counter and do not read the query inside the handler, because the declaration does not state when the handler runs relative to the assignment.

CurrentOutputIndex is a public field, so it can hold a value that no setter approved. With three outputs, the values just outside the range are -1 and 3, and both should give a null current output. I assign them directly instead of passing them to SetCurrentOutput, because how that setter treats a bad index is not stated and a test should not invent the answer.

The choice of which output to delete matters. If I deleted the last of three, an implementation that kept the index and clamped it to the new end would also arrive at index 1, so the check could not tell the two rules apart. Deleting the middle one does: from index 1 the documented rule gives index 0 and the first grid, while keeping the index would give the third grid. Deleting the first then leaves index 0 with the third grid behind it, and deleting that one leaves no current output.

I leave two details out of the deletion checks. The number of notifications during a deletion is not stated, so I detach the handler before the deletions start, which also stops it from referring to a local counter once the test has ended. For the empty list I expect only that GetCurrentOutput is null, because "none" is the promise and the exact index stored is not.

The workbook checks go through the states one by one. With Review.xlsx present and no output, WorkbookExists is false. With a grid whose ExportToExcel is gekNotSet it is still false. With gekCOM and with gekSpeedCOM it is true, since IsExcelExport accepts both kinds and IsWorkbookOutput returns its result. Once the file is removed, the same grid gives false again. Today none of these answers is compared with anything, so an implementation that looked only at the file would pass the rename test. With these checks it fails at the first one. The GUID checks that follow set their own GUID and read a file name and a text, so removing the workbook before them should not affect them.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment should name the current output, so that it still describes what the file covers. What remains to be confirmed by building is that the documented rules hold in the implementation, and I expect them to because each new check is taken from a declared promise.

@@ -1,6 +1,7 @@
 // The query document without a database: header defaults and texts, names
-// and paths, the current statement, search, the dataset wizard, recursion,
-// unused parameters, header copies, dependent files and the password.
+// and paths, the current statement and output, search, the dataset wizard,
+// recursion, unused parameters, header copies, dependent files and the
+// password.
 
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,11 @@
     TStatement& statement = Query->GetStatements().AddNew();
     statement.SetSQL(sql);
     return statement;
+  }
+  // Adds a grid output after the ones the query already has. The query owns it, so the reference
+  // is good only until that output is deleted.
+  TQueryOutputGrid& AddGrid() {
+    return dynamic_cast<TQueryOutputGrid&>(*Query->AddOutput(otOutputGrid));
   }
   // Copies the statement texts in list order, so a test can compare content and order in one
   // expectation.
@@ -183,6 +189,7 @@
   EXPECT_EQ(1.0, Query->Version);
   EXPECT_EQ("1.00", Query->GetVersionText());
   EXPECT_EQ(-1, Query->CurrentOutputIndex);
+  EXPECT_EQ(nullptr, Query->GetCurrentOutput());
   // The index starts at 0 even though there is no statement yet, so it alone does not prove that a
   // current statement exists.
   EXPECT_EQ(0, Query->CurrentStatementIndex);
@@ -287,6 +294,19 @@
   Query->SetSQLName("Review");
   EXPECT_FALSE(std::filesystem::exists(Params->DefaultOutputPath + "/Audit.xlsx"));
   EXPECT_EQ("book", ReadFileBytes(Params->DefaultOutputPath + "/Review.xlsx"));
+
+  // The file alone does not give the query a workbook: one of its outputs must go there as well.
+  EXPECT_FALSE(Query->WorkbookExists());
+  TQueryOutputGrid& grid = AddGrid();
+  grid.ExportToExcel = gekNotSet;
+  EXPECT_FALSE(Query->WorkbookExists());
+  for (TGridExportKind kind : {gekCOM, gekSpeedCOM}) {
+    grid.ExportToExcel = kind;
+    EXPECT_TRUE(Query->WorkbookExists()) << static_cast<int>(kind);
+  }
+  // Nor is such an output enough without the file.
+  std::filesystem::remove(Query->GetWorkbookPath());
+  EXPECT_FALSE(Query->WorkbookExists());
 
   // The result file is named after the GUID, so it does not depend on the query's name. A GUID
   // that is not well formed gives an empty text.
@@ -345,6 +365,46 @@
   EXPECT_EQ(0, position);
 }
 
+// Selecting an output by index, and the output that becomes current when the current one is
+// deleted.
+TEST_F(VexaQueryTest, CurrentOutputFollowsSelectionAndDeletion) {
+  TQueryOutputGrid& first = AddGrid();
+  TQueryOutputGrid& second = AddGrid();
+  TQueryOutputGrid& third = AddGrid();
+  // The count starts from a known selection, so it does not depend on what adding selected.
+  Query->SetCurrentOutput(0);
+  EXPECT_EQ(&first, Query->GetCurrentOutput());
+  int changes = 0;
+  Query->OnCurrentOutputChange = [&](TVexaQuery&) { ++changes; };
+  Query->SetCurrentOutput(2);
+  EXPECT_EQ(&third, Query->GetCurrentOutput());
+  EXPECT_EQ(1, changes);
+  // Selecting the same output again is no change.
+  Query->SetCurrentOutput(2);
+  EXPECT_EQ(1, changes);
+  Query->OnCurrentOutputChange = nullptr;
+
+  // The index is a plain field and can lie on either side of the outputs.
+  for (int outside : {-1, 3}) {
+    Query->CurrentOutputIndex = outside;
+    EXPECT_EQ(nullptr, Query->GetCurrentOutput()) << outside;
+  }
+
+  // The middle output goes and the one before it is selected, not the one that moves into its
+  // place.
+  Query->SetCurrentOutput(1);
+  EXPECT_EQ(&second, Query->GetCurrentOutput());
+  Query->DeleteCurrentOutput();
+  EXPECT_EQ(0, Query->CurrentOutputIndex);
+  EXPECT_EQ(&first, Query->GetCurrentOutput());
+  // Nothing stands before the first output, so the new first one is selected.
+  Query->DeleteCurrentOutput();
+  EXPECT_EQ(0, Query->CurrentOutputIndex);
+  EXPECT_EQ(&third, Query->GetCurrentOutput());
+  Query->DeleteCurrentOutput();
+  EXPECT_EQ(nullptr, Query->GetCurrentOutput());
+}
+
 // Two expansions that turn one marked statement into several: the dataset wizard's marker, and a
 // RECURSE line that repeats a statement for each parameter.
 TEST_F(VexaQueryTest, DataSetWizardAndRecursion) {
